The set-up in the copy propagation tests switches undo recording off and on by hand in several tests. Most of these places switch it back on unconditionally, even if it was already off, and the code that builds a linked table is written out twice. Please give set-up one consistent way to pause recording that restores the earlier state, and one shared way to build a linked table. Also cover a gap: no test shows that a cell colour change leaves linked tables standing elsewhere in place, or leaves a table with another link name alone.

These tests depend on knowing exactly which undo entries exist, because they count entries or call Undo and expect the last step to be the carry. Set-up therefore has to run while StopStore is true on the store concerned. Today there are two conventions for this. Place reads the earlier value into a local, sets StopStore to true and writes the earlier value back at the end. The two table builders, the colouring of cells, the removal of boxes between cases and the set-up of the arrange test set it to true and then to plain false.

The difference matters as soon as one set-up step runs inside another. Suppose StopStore is already true when the grid lambda of the table cell test is called. The lambda sets it to true, builds the table and then sets it to false, so whatever the caller does next is recorded although the caller had asked for silence. Place, called in the same situation, leaves StopStore true. No present test nests the calls this way, so this is a trap for the next test and not a failure today.

The second weakness is duplication. The table cell test and the table move test each define a lambda called grid. Both choose the document by comparing P with TemplatePage, stop its store, call CreateDrawGrid with a top of 100 and a size of 120 x 60, set the diagram and the link name, and start the store again. They differ only in the row count, the left edge and the reference position. The arrange test writes out a third version inline, without a reference position.

I want a small scope class that stops a store when it is constructed and restores the remembered value when it is destroyed. I call it TSetupUnrecorded. A pair of stop and start functions would be the obvious alternative, but each caller would still have to remember the second call and carry the earlier value around. The destructor does both, and it also runs when an ASSERT returns early from a test body.

The class keeps a reference to the TPqStore and a const bool with the earlier StopStore value. It takes the document as a TPqCustomReportPmm reference, since that is the type through which Place already reaches Store. Copying is deleted, because two objects restoring the same value at different times would bring the original problem back. The store member is declared before the flag, so the flag can be initialised from it.

The removal of boxes at the end of each case needs both stores stopped, so it takes two of these objects. They are destroyed in reverse order. That is also correct if the two documents turn out to share one store: the second object remembers true and writes true back, and then the first writes back the value from before both. Since the removal is the last thing in the loop body, both objects can live until the iteration ends, and no extra braces are needed.

The choice between the two documents appears in Place and in both lambdas, so I give the fixture one DocumentOf function for it. Place then needs a single line at the top and loses its restoring line at the end. The returned pointer is unaffected, because the destructor only touches the store. The comment above Place that explains why the earlier value is put back moves to the class, where it now applies to every user.

For tables I add PlaceGrid to the fixture, with the page, the left edge and a row count that defaults to 2. It reads IndexLeft and IndexTop back from the finished table, as the cell test does now, so a new table counts as unmoved. The cell test asks for a left edge of 100 everywhere and for one row on Page2, which gives the same tables as before.

The move test needs tables that have already moved. Its three tables stand at 100, 110 and 110 with reference positions 90, 100 and 100, so the distance is 10 each time. A short local lambda that calls PlaceGrid and sets IndexLeft to Left - 10 expresses this directly. For the source, grid(Page, 100, 90) and moved(Page, 100) both give IndexLeft 90. IndexTop was the literal 100 and is now read from a table created with its top at 100, so it has the same value. I prefer this to another parameter on PlaceGrid, because only this test wants a moved table.

In the arrange test the table comes from PlaceGrid and then gets the link name "table" in place of the shared one. One thing does change there: the reference position is now set to where the table stands, whereas before the test did not set it. The arrange commands should not care, because no other object in the test bears that link name. The rename also happens while recording is on, which is harmless because the test clears the store's entries before it arranges anything.

Colouring and selecting cells belong together in these tests, since the selection decides which cells a carry takes. I put both into ColorAndSelect, which takes (row, column) pairs and stops recording while it works. This matters because SetColor on a cell makes an undo step of its own when the store is running, and a later single Undo is meant to hit the carry. The helper adds to the selection and does not clear it first, which is right for freshly built tables. The braced list of pairs calls for the initializer_list and utility headers, so I include them.

With the builder in place, the missing coverage is cheap to write. In the present cell test all three tables stand at left 100, so a carry that copied the source's position along with the colour would go unnoticed. There is also no table with a different link name, so a carry that ignored link names would pass too. The box test already guards against the first mistake by placing copies at 290 and 10.

The new case puts the source at 100, a copy on Page2 at 300, the template copy at 20 and a table with another link name at 400 on the source's own page. It colours and selects cell (0, 1) and carries code 155. That cell must turn 0x0000FF in both copies, while their unselected cell (0, 0) must not. Both copies must stand where they were read before the change, and the unrelated table must not have the colour. A carry that dragged the Page2 copy to the source would turn its left edge from 300 into 100, and the comparison would catch it.

The new case then undoes one step and expects the colour to be gone from the source and from both copies, with the unrelated table still without it. This follows what the present cell test already expects of Undo for a table. I compare positions before and after the carry instead of against literals, so the case concerns the carry alone and not the rounding of column widths. I leave positions after Undo out of this case, because the table move test is the one about positions coming back. Every existing check stays as it is, so the rewritten set-up has to satisfy the same expectations as before.

@@ -12,6 +12,8 @@
 #include "tables/DrawGrid.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
   TPqReportPmm& FReport;
   TPqReportPmm& FTemplate;
   TMainFormLink& FPrevious;
+};
+
+// Stops the recording of one document's store for as long as it lives. At the end of the scope the
+// earlier StopStore value is put back rather than plain false, so a caller that had stopped the
+// store finds it still stopped, and scopes may lie within one another.
+class TSetupUnrecorded {
+public:
+  explicit TSetupUnrecorded(TPqCustomReportPmm& Document)
+      : FStore(*Document.Store), FStopped(FStore.StopStore) {
+    FStore.StopStore = true;
+  }
+  ~TSetupUnrecorded() { FStore.StopStore = FStopped; }
+  TSetupUnrecorded(const TSetupUnrecorded&) = delete;
+  TSetupUnrecorded& operator=(const TSetupUnrecorded&) = delete;
+
+private:
+  TPqStore& FStore;
+  const bool FStopped;
 };
 
 // Fixture with three pages to carry between: Page and Page2 in the report and TemplatePage on a
@@ -64,20 +84,20 @@
   }
   ~TPropagationTest() override { Following.reset(); }
 
-  // Builds an object with recording stopped, so that set-up leaves no undo entry from here. The
-  // store is the one of the document that owns P, and its earlier StopStore value is put back
-  // rather than plain false, so a caller that had stopped it finds it still stopped. Name tells
-  // the object apart on its page, while the shared Link makes it a copy.
+  // The document that owns P.
+  TPqCustomReportPmm& DocumentOf(const TPqPage* P) {
+    if (P == TemplatePage) return Template.Document();
+    return Report->Document();
+  }
+  // Builds an object with recording stopped, so that set-up leaves no undo entry from here. Name
+  // tells the object apart on its page, while the shared Link makes it a copy.
   template <class K> K* Place(TPqPage* P, const QString& Name) {
-    TPqCustomReportPmm* r = P == TemplatePage ? &Template.Document() : &Report->Document();
-    const bool stopped = r->Store->StopStore;
-    r->Store->StopStore = true;
+    const TSetupUnrecorded unrecorded(DocumentOf(P));
     auto* o = new K(P);
     P->AddObject(o);
     o->SetDiagram(P);
     o->SetName(Name);
     o->SetOnlyName(Link);
-    r->Store->StopStore = stopped;
     return o;
   }
   // IndexLeft and IndexTop are the reference position a carried move is measured from. They start
@@ -90,6 +110,28 @@
     f->IndexTop = T;
     f->TextCells->Add()->SetText(QStringLiteral("old"));
     return f;
+  }
+  // Builds a linked table of two columns, 120 x 60 with its top at 100, with recording stopped.
+  // The reference position is read back from the finished table, so it counts as unmoved and a
+  // carry concerns its cells alone.
+  TDrawGrid* PlaceGrid(TPqPage* P, int Left, int Rows = 2) {
+    const TSetupUnrecorded unrecorded(DocumentOf(P));
+    TDrawGrid* g = TDrawGrid::CreateDrawGrid(P, Left, 100, 120, 60, Rows, 2, tpqCenter, tlCenter);
+    g->SetDiagram(P);
+    g->SetOnlyName(Link);
+    g->IndexLeft = g->GetLeft();
+    g->IndexTop = g->GetTop();
+    return g;
+  }
+  // Colours the given cells (row, column) of T and adds them to its selection, which decides the
+  // cells a carry takes. A cell's colour would make an undo step of its own, so recording is
+  // stopped meanwhile.
+  void ColorAndSelect(TDrawGrid* T, std::initializer_list<std::pair<int, int>> Cells, TColor Color) {
+    const TSetupUnrecorded unrecorded(DocumentOf(AsPage(T->Diagram)));
+    for (const auto& [row, col] : Cells) {
+      T->GetCell(row, col)->SetColor(Color);
+      T->SelectedCells.Add(T->GetCell(row, col));
+    }
   }
   // The changed object, one copy beside it, one on the other sheet, one on the template.
   template <class K> std::array<K*, 4> FrameSet() {
@@ -197,10 +239,10 @@
     // The four boxes are taken off their pages with both stores stopped, so the removal is not
     // recorded. Left in place, they would still bear the shared link name and be reached by the
     // next case's carry.
-    Report->Document().Store->StopStore = Template.Document().Store->StopStore = true;
+    const TSetupUnrecorded reportUnrecorded(Report->Document());
+    const TSetupUnrecorded templateUnrecorded(Template.Document());
     for (TdCustomFrame* f : set)
       f->Diagram->Extract(f);
-    Report->Document().Store->StopStore = Template.Document().Store->StopStore = false;
   }
 }
 
@@ -362,31 +404,13 @@
 }
 
 TEST_F(TPropagationTest, TableCellsChangeOnlyWhereSelectedAndPresent) {
-  // Builds a linked table of two columns with recording stopped. The reference position is read
-  // back from the finished table, so it counts as unmoved and the carry concerns its cells alone.
-  auto grid = [&](TPqPage* P, int Rows) {
-    TPqCustomReportPmm* r = P == TemplatePage ? &Template.Document() : &Report->Document();
-    r->Store->StopStore = true;
-    TDrawGrid* g = TDrawGrid::CreateDrawGrid(P, 100, 100, 120, 60, Rows, 2, tpqCenter, tlCenter);
-    g->SetDiagram(P);
-    g->SetOnlyName(Link);
-    g->IndexLeft = g->GetLeft();
-    g->IndexTop = g->GetTop();
-    r->Store->StopStore = false;
-    return g;
-  };
-  TDrawGrid* s = grid(Page, 2);
+  TDrawGrid* s = PlaceGrid(Page, 100);
   // One row against the source's two, so the source's cell (1, 0) has no counterpart here.
-  TDrawGrid* small = grid(Page2, 1);
-  TDrawGrid* onTemplate = grid(TemplatePage, 2);
-  Report->Document().Store->StopStore = true;
-  s->GetCell(0, 1)->SetColor(0x0000FF);
-  s->GetCell(1, 0)->SetColor(0x0000FF);
-  Report->Document().Store->StopStore = false;
+  TDrawGrid* small = PlaceGrid(Page2, 100, 1);
+  TDrawGrid* onTemplate = PlaceGrid(TemplatePage, 100);
   // The selection decides which cells are carried, so exactly the two coloured cells are selected;
   // cell (0, 0) of the template table must stay as it was.
-  s->SelectedCells.Add(s->GetCell(0, 1));
-  s->SelectedCells.Add(s->GetCell(1, 0));
+  ColorAndSelect(s, {{0, 1}, {1, 0}}, 0x0000FF);
   Apply(s, 155);
   EXPECT_EQ(onTemplate->GetCell(0, 1)->Color, 0x0000FF);
   EXPECT_EQ(onTemplate->GetCell(1, 0)->Color, 0x0000FF);
@@ -405,27 +429,51 @@
   EXPECT_NE(s->GetCell(1, 0)->Color, 0x0000FF);
 }
 
+// Linked tables take a cell's colour wherever they stand and keep their own places. A table under
+// another link name takes nothing, although it lies on the source's own sheet.
+TEST_F(TPropagationTest, ACellColorLeavesPlacesAndOtherTablesAlone) {
+  // Every table has a left edge of its own, so a copy dragged to the source's place would show.
+  TDrawGrid* s = PlaceGrid(Page, 100);
+  TDrawGrid* copy = PlaceGrid(Page2, 300);
+  TDrawGrid* onTemplate = PlaceGrid(TemplatePage, 20);
+  TDrawGrid* stranger = PlaceGrid(Page, 400);
+  stranger->SetOnlyName(QStringLiteral("424242"));
+  const auto at = [](TDrawGrid* t) { return TPoint(t->GetLeft(), t->GetTop()); };
+  const TPoint copyAt = at(copy);
+  const TPoint templateAt = at(onTemplate);
+
+  ColorAndSelect(s, {{0, 1}}, 0x0000FF);
+  Apply(s, 155);
+  for (TDrawGrid* t : {copy, onTemplate}) {
+    EXPECT_EQ(t->GetCell(0, 1)->Color, 0x0000FF);
+    EXPECT_NE(t->GetCell(0, 0)->Color, 0x0000FF) << "not selected in the source";
+  }
+  EXPECT_EQ(at(copy), copyAt);
+  EXPECT_EQ(at(onTemplate), templateAt);
+  EXPECT_NE(stranger->GetCell(0, 1)->Color, 0x0000FF);
+
+  // The one step takes the colour back from the source and its copies.
+  ASSERT_TRUE(Report->Document().Store->Undo());
+  for (TDrawGrid* t : {s, copy, onTemplate})
+    EXPECT_NE(t->GetCell(0, 1)->Color, 0x0000FF);
+  EXPECT_NE(stranger->GetCell(0, 1)->Color, 0x0000FF);
+}
+
 // A table moved since it was placed (standing 10 right of its reference position) is moved again
 // as one gesture: each copy goes as far from its own reference as the source now stands from its,
 // and no table's reference position changes, so undo gives the tables back field for field and
 // redo brings the gesture back.
 TEST_F(TPropagationTest, ATableMoveKeepsEveryReferencePosition) {
-  // Takes the standing and the reference position separately. Left 100 with IndexLeft 90 is a
-  // table already moved by 10.
-  auto grid = [&](TPqPage* P, int Left, int IndexLeft) {
-    TPqCustomReportPmm* r = P == TemplatePage ? &Template.Document() : &Report->Document();
-    r->Store->StopStore = true;
-    TDrawGrid* g = TDrawGrid::CreateDrawGrid(P, Left, 100, 120, 60, 2, 2, tpqCenter, tlCenter);
-    g->SetDiagram(P);
-    g->SetOnlyName(Link);
-    g->IndexLeft = IndexLeft;
-    g->IndexTop = 100;
-    r->Store->StopStore = false;
+  // Places a table already moved by 10: it stands at Left, and its reference position lies 10 to
+  // the left of that.
+  const auto moved = [&](TPqPage* P, int Left) {
+    TDrawGrid* g = PlaceGrid(P, Left);
+    g->IndexLeft = Left - 10;
     return g;
   };
-  TDrawGrid* s = grid(Page, 100, 90);
-  TDrawGrid* copy = grid(Page2, 110, 100);
-  TDrawGrid* onTemplate = grid(TemplatePage, 110, 100);
+  TDrawGrid* s = moved(Page, 100);
+  TDrawGrid* copy = moved(Page2, 110);
+  TDrawGrid* onTemplate = moved(TemplatePage, 110);
   // Writes the whole table to bytes, so that comparing two records covers every saved field at
   // once and not just the position.
   const auto recordOf = [](TDrawGrid* t) {
@@ -470,13 +518,9 @@
 // others' edge and stretches to their width, each one undo step.
 TEST_F(TPropagationTest, ArrangingMovesAndStretchesATableAsOneUndoStepEach) {
   TdCustomFrame* box = PlaceFrame<TdCustomFrame>(Page, QStringLiteral("Box"), 40, 300);
-  // The table is made with recording stopped and under a link name of its own, so it is no copy of
-  // the box.
-  Report->Document().Store->StopStore = true;
-  TDrawGrid* g = TDrawGrid::CreateDrawGrid(Page, 200, 100, 120, 60, 2, 2, tpqCenter, tlCenter);
-  g->SetDiagram(Page);
+  // The table gets a link name of its own, so it is no copy of the box.
+  TDrawGrid* g = PlaceGrid(Page, 200);
   g->SetOnlyName(QStringLiteral("table"));
-  Report->Document().Store->StopStore = false;
   Page->ClearSelecteds();
   Page->AddSelected(g);
   Page->AddSelected(box);
